Sprite sampling costs the same for every pixel, whatever it has to produce. stampLine runs gathers and filtering on columns that miss the sprite or its window, and samplePoints does so for groups of points that are entirely off the sprite. Sampling inside the sprite still pays for edge masking, and the four channels are filtered one by one with repeated multiplications. The CPU passes stamp many small sprites, so this adds up. Make both functions spend work mainly where a sample can be visible, and make the filtering itself cheaper. The resulting pixels must stay byte-identical.

The cost of a sample today does not depend on its result. sample computes positions, builds the four range masks, performs four gathers and calls filterChannel four times, even when every lane is off the sprite or rejected by keep. The masks only zero indices before the gathers and values after them, so they protect correctness but save nothing.

stampLine makes this worse because it passes first and count straight to the kernel. The rain pass calls it once per row with x0 and x1 - x0, which is probably the bounding range of a streak. For a thin slanted sprite, most columns of such a range miss it. The swimmer pass calls samplePoints with arrays of coordinates, and there probably are runs of points beyond the sprite too.

A concrete line shows the waste. Take an 8 by 8 sprite, du = 1, u0 = -100, dv = 0, v0 = 4, the default window, first = 0 and count = 200. The coordinate is the column minus 99.5, and bilinear filtering can only reach a texel while u lies between -0.5 and 8.5. That is columns 99 to 107 at most, yet all 200 columns are gathered, filtered and blended.

For stampLine, the mapping from column to coordinate is linear, so the useful columns form one interval that I can solve for before dispatching. I do this in scalar code in narrowed, once for u and once for v. The limits are the intersection of the line's window with the sprite extended by half a texel on each side. Doing it outside the kernels keeps a single version of the arithmetic for all SIMD targets.

The interval must never be too small, because a missing column is a missing pixel. The kernel evaluates the coordinate in float, while narrowed solves in double, so the two can disagree by a rounding error at the limits. I therefore widen the limits by one millionth of the magnitudes involved, which is above the few float roundings in the coordinate, and round the columns outwards. The kernel still applies the exact window and texel tests, so an extra column just produces a transparent sample.

With the example line, the slack is about 0.0003. The centres then run from about 99.4997 to 108.5003, which gives begin = 98 and end = 110. The v coordinate is the constant 4, which is within its limits, so it keeps that range. The kernel receives 12 columns instead of 200, and they include all nine that can reach a texel.

Degenerate lines need care. With a zero step the coordinate is constant, so either the range is left alone or it becomes empty, and no division happens. A negative step swaps the two solutions. If a value is NaN, the argument order of std::max and std::min keeps the previous bound, so the range stays wide and the kernel decides as before. Both results are clamped to the incoming range before they are converted to int, so a tiny step that yields a huge quotient is harmless.

Skipping a column relies on a transparent sample leaving its pixel unchanged. The header describes points outside the window as a fragment that discards, and premultiplied "over" with a zero source should return the destination exactly. The Over kernel is defined elsewhere, so its rounding for a zero source still has to be checked, and a test should pin it with all 256 destination values.

samplePoints receives arbitrary points, so no interval can be solved for. Here the test belongs inside sample: if no kept lane has a texel in reach, it returns zero before gathering. This cannot change the bytes, because four zero texels filter to 32768 >> 16, which is 0. The tail currently pads with the point (0, 0), which reaches the first texel, so it would defeat this test. I pass a mask of only the remaining lanes as keep, and the padding results are not copied out anyway.

The opposite case also deserves a shorter path. When x0, x1, y0 and y1 are inside for every lane, the indices are all in range, so the masked index and the masked result are redundant. One multiplication then gives the index of the upper left texel, and the other three follow by adding one and the stride. A block that straddles an edge still takes the masked path, with index 0 for invalid lanes.

The filter itself repeats work as well. filterChannel uses six multiplications, so four calls make 24. Along x, a weighted pair of 8-bit values is at most 255 times 256, or 65280, which fits in 16 bits. Two channels can therefore share a 32-bit lane for that step, just as weighted already shares lanes. Along y the sums need 24 bits, so the channels are split there. That makes 16 multiplications in total.

I considered rounding after the x step so that y could stay paired too, but that would change bytes. The new arithmetic forms the same integers as before. For t00 = 0xFFFFFFFF, the other texels 0 and fx = fy = 128, each channel has top = 32640 and value = 4177920, and adding 32768 and shifting by 16 gives 64. Both the present and the new filter therefore return 0x40404040.

The paired form has to use unsigned lanes, since the upper channel can occupy the top bit. So sample now returns VU, and its three call sites no longer need a BitCast. Names, parameters and results of the public functions stay as they are, so the rain and swimmer passes need no adjustment.

A test should compare stampLine and samplePoints with a plain scalar reference. It should cover positive, negative and zero steps, narrow windows, lines that miss the sprite entirely, sprites one texel wide, and counts that leave a tail. The columns next to both ends of the interval matter most, because an error in the limits would show there first. Points wholly inside, across an edge and wholly outside would exercise the three paths through sample.

@@ -13,7 +13,9 @@
 #include "core/pixels/pixel_kernels-inl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/simulations/v2_cpu_sprites.h"
 
@@ -28,24 +30,41 @@
 using VI = hn::Vec<DI>;
 using VU = hn::Vec<DU>;
 
-// One channel (shift 0, 8, 16, 24) of four texels filtered with 8-bit weights, 0 … 255.
-HWY_INLINE VI filterChannel(DI di, VI t00, VI t01, VI t10, VI t11, VI fx, VI fy, int shift) {
-    // The two weights on each axis add up to 256. Example: t00's channel 255, the others 0, fx =
-    // fy = 128: top = 32640, value = 4177920, and (value + 32768) >> 16 = 64.
-    const VI mask = hn::Set(di, 255), full = hn::Set(di, 256);
-    const auto channel = [&](VI t) { return hn::And(hn::ShiftRightSame(t, shift), mask); };
-    const VI gx = hn::Sub(full, fx), gy = hn::Sub(full, fy);
-    const VI top = hn::Add(hn::Mul(channel(t00), gx), hn::Mul(channel(t01), fx));
-    const VI bottom = hn::Add(hn::Mul(channel(t10), gx), hn::Mul(channel(t11), fx));
-    const VI value = hn::Add(hn::Mul(top, gy), hn::Mul(bottom, fy));  // below 2^24
-    return hn::ShiftRight<16>(hn::Add(value, hn::Set(di, 32768)));
+// Four texels filtered with 8-bit weights, 0 … 255; the result is packed as the texels are.
+HWY_INLINE VU filterTexels(VU t00, VU t01, VU t10, VU t11, VU fx, VU fy) {
+    const DU du;
+    // The two weights on each axis add up to 256. Along x two channels share a lane (0x00FF00FF):
+    // each sum is at most 255 · 256 = 65280 and stays within its 16 bits. Along y the sums need 24
+    // bits, so there each channel has a lane of its own. Example: t00's channel 255, the others 0,
+    // fx = fy = 128: top = 32640, value = 4177920, and (value + 32768) >> 16 = 64.
+    const VU pairMask = hn::Set(du, 0x00FF00FFu), lowHalf = hn::Set(du, 0x0000FFFFu);
+    const VU highChannel = hn::Set(du, 0x00FF0000u);
+    const VU full = hn::Set(du, 256u), round = hn::Set(du, 32768u);
+    const VU gx = hn::Sub(full, fx), gy = hn::Sub(full, fy);
+    const auto alongX = [&](VU left, VU right) {
+        return hn::Add(hn::Mul(hn::And(left, pairMask), gx), hn::Mul(hn::And(right, pairMask), fx));
+    };
+    const auto alongY = [&](VU top, VU bottom) {
+        return hn::Add(hn::Add(hn::Mul(top, gy), hn::Mul(bottom, fy)), round);  // below 2^24
+    };
+    const auto pair = [&](VU p00, VU p01, VU p10, VU p11) {
+        const VU top = alongX(p00, p01), bottom = alongX(p10, p11);
+        const VU low = alongY(hn::And(top, lowHalf), hn::And(bottom, lowHalf));
+        const VU high = alongY(hn::ShiftRight<16>(top), hn::ShiftRight<16>(bottom));
+        // Both results sit in bits 16 … 23, which is already the place of the high channel.
+        return hn::Or(hn::ShiftRight<16>(low), hn::And(high, highChannel));
+    };
+    const VU even = pair(t00, t01, t10, t11);
+    const VU odd = pair(hn::ShiftRight<8>(t00), hn::ShiftRight<8>(t01), hn::ShiftRight<8>(t10), hn::ShiftRight<8>(t11));
+    return hn::Or(even, hn::ShiftLeft<8>(odd));
 }
 
 // The four channels of the sprite at (u, v), packed; transparent outside the sprite and where
 // `keep` is false.
-HWY_INLINE VI sample(const Sprite& s, VF u, VF v, hn::Mask<DF> keep) {
+HWY_INLINE VU sample(const Sprite& s, VF u, VF v, hn::Mask<DF> keep) {
     const DF df;
     const DI di;
+    const DU du;
     // Far outside the sprite every sample is zero: clamping first keeps the conversion defined.
     const VF uc = hn::Min(hn::Max(u, hn::Set(df, -4.0f)), hn::Set(df, static_cast<float>(s.width) + 4.0f));
     const VF vc = hn::Min(hn::Max(v, hn::Set(df, -4.0f)), hn::Set(df, static_cast<float>(s.height) + 4.0f));
@@ -53,30 +72,35 @@
     const VI a = hn::ConvertTo(di, hn::Floor(hn::Mul(hn::Sub(uc, half), scale)));
     const VI b = hn::ConvertTo(di, hn::Floor(hn::Mul(hn::Sub(vc, half), scale)));
     const VI x0 = hn::ShiftRight<8>(a), y0 = hn::ShiftRight<8>(b);
-    const VI fx = hn::And(a, hn::Set(di, 255)), fy = hn::And(b, hn::Set(di, 255));
+    const VU fx = hn::BitCast(du, hn::And(a, hn::Set(di, 255)));
+    const VU fy = hn::BitCast(du, hn::And(b, hn::Set(di, 255)));
     const VI one = hn::Set(di, 1), below = hn::Set(di, -1);
     const VI x1 = hn::Add(x0, one), y1 = hn::Add(y0, one);
     const VI w = hn::Set(di, s.width), h = hn::Set(di, s.height);
     const auto inside = [&](VI c, VI limit) { return hn::And(hn::Gt(c, below), hn::Lt(c, limit)); };
     const auto mx0 = inside(x0, w), mx1 = inside(x1, w), my0 = inside(y0, h), my1 = inside(y1, h);
+    // A block without a kept lane in reach of a texel is transparent: nothing to gather or filter.
+    const auto lands = hn::And(hn::RebindMask(di, keep), hn::And(hn::Or(mx0, mx1), hn::Or(my0, my1)));
+    if (hn::AllFalse(di, lands)) return hn::Zero(du);
     const VI stride = hn::Set(di, static_cast<std::int32_t>(s.stride));
     const auto* base = reinterpret_cast<const std::int32_t*>(s.texels);
+    // Where every lane has its four texels in the sprite, the plain indices are all in range.
+    if (hn::AllTrue(di, hn::And(hn::And(mx0, mx1), hn::And(my0, my1)))) {
+        const auto fetch = [&](VI index) { return hn::BitCast(du, hn::GatherIndex(di, base, index)); };
+        const VI upper = hn::Add(hn::Mul(y0, stride), x0), lower = hn::Add(upper, stride);
+        const VU t00 = fetch(upper), t01 = fetch(hn::Add(upper, one));
+        const VU t10 = fetch(lower), t11 = fetch(hn::Add(lower, one));
+        return hn::IfThenElseZero(hn::RebindMask(du, keep), filterTexels(t00, t01, t10, t11, fx, fy));
+    }
     const auto texel = [&](VI x, VI y, hn::Mask<DI> valid) {
         // Lanes outside the sprite gather from index 0, which lies in range for any sprite that
         // stampLine and samplePoints let through, and are then zeroed.
         const VI index = hn::IfThenElseZero(valid, hn::Add(hn::Mul(y, stride), x));
-        return hn::IfThenElseZero(valid, hn::GatherIndex(di, base, index));
-    };
-    const VI t00 = texel(x0, y0, hn::And(mx0, my0)), t01 = texel(x1, y0, hn::And(mx1, my0));
-    const VI t10 = texel(x0, y1, hn::And(mx0, my1)), t11 = texel(x1, y1, hn::And(mx1, my1));
-    VI packed = filterChannel(di, t00, t01, t10, t11, fx, fy, 0);
-    packed = hn::Or(packed, hn::ShiftLeft<8>(filterChannel(di, t00, t01, t10, t11, fx, fy, 8)));
-    packed = hn::Or(packed, hn::ShiftLeft<16>(filterChannel(di, t00, t01, t10, t11, fx, fy, 16)));
-    const DU du;
-    // The alpha byte is shifted in unsigned lanes so that it can land in the top bit.
-    const VU alpha = hn::BitCast(du, filterChannel(di, t00, t01, t10, t11, fx, fy, 24));
-    packed = hn::Or(packed, hn::BitCast(di, hn::ShiftLeft<24>(alpha)));
-    return hn::IfThenElseZero(hn::RebindMask(di, keep), packed);
+        return hn::BitCast(du, hn::IfThenElseZero(valid, hn::GatherIndex(di, base, index)));
+    };
+    const VU t00 = texel(x0, y0, hn::And(mx0, my0)), t01 = texel(x1, y0, hn::And(mx1, my0));
+    const VU t10 = texel(x0, y1, hn::And(mx0, my1)), t11 = texel(x1, y1, hn::And(mx1, my1));
+    return hn::IfThenElseZero(hn::RebindMask(du, keep), filterTexels(t00, t01, t10, t11, fx, fy));
 }
 
 // Each channel of src times weight / 256, rounded.
@@ -104,7 +128,7 @@
         const VF centre = hn::Add(hn::ConvertTo(df, hn::Iota(di, x)), hn::Set(df, 0.5f));
         const VF u = hn::Add(hn::Mul(centre, du_), u0), v = hn::Add(hn::Mul(centre, dv), v0);
         const auto keep = hn::And(hn::And(hn::Ge(u, uMin), hn::Le(u, uMax)), hn::And(hn::Ge(v, vMin), hn::Le(v, vMax)));
-        const VU src = hn::BitCast(du, sample(sprite, u, v, keep));
+        const VU src = sample(sprite, u, v, keep);
         const VU dst = hn::LoadU(du, pixels);
         // The weighted sample is blended over what the row already holds, and the result is
         // written back.
@@ -129,16 +153,17 @@
     const auto all = hn::FirstN(df, static_cast<std::size_t>(n));
     int i = 0;
     for (; i + n <= count; i += n)
-        hn::StoreU(hn::BitCast(du, sample(sprite, hn::LoadU(df, u + i), hn::LoadU(df, v + i), all)), du, out + i);
+        hn::StoreU(sample(sprite, hn::LoadU(df, u + i), hn::LoadU(df, v + i), all), du, out + i);
     if (i < count) {
-        // The padding lanes sample a defined point (0, 0); their results are never copied out.
+        // The padding lanes hold a defined point (0, 0) but are not kept, so that they don't make
+        // a block that misses the sprite look visible; their results are never copied out.
         HWY_ALIGN float tu[HWY_MAX_BYTES / 4] = {};
         HWY_ALIGN float tv[HWY_MAX_BYTES / 4] = {};
         HWY_ALIGN std::uint32_t to[HWY_MAX_BYTES / 4];
         const auto rest = static_cast<std::size_t>(count - i);
         std::memcpy(tu, u + i, sizeof(float) * rest);
         std::memcpy(tv, v + i, sizeof(float) * rest);
-        hn::Store(hn::BitCast(du, sample(sprite, hn::Load(df, tu), hn::Load(df, tv), all)), du, to);
+        hn::Store(sample(sprite, hn::Load(df, tu), hn::Load(df, tv), hn::FirstN(df, rest)), du, to);
         std::memcpy(out + i, to, sizeof(std::uint32_t) * rest);
     }
 }
@@ -154,11 +179,49 @@
 HWY_EXPORT(StampLine);
 HWY_EXPORT(SamplePoints);
 
+namespace {
+
+// The columns begin ..< end of a row.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of `columns` whose coordinate (column + 0.5) · step + origin can lie in [low, high].
+// It may hold a few columns too many, which the kernel finds transparent, but never too few.
+Columns narrowed(Columns columns, double origin, double step, double low, double high) {
+    // The kernel computes the coordinate in float: the limits give way by more than its rounding
+    // error, and the columns are rounded outwards.
+    const double reach = std::max(std::abs(static_cast<double>(columns.begin)), std::abs(static_cast<double>(columns.end)));
+    const double slack = 1e-6 * (1.0 + std::abs(origin) + (reach + 1.0) * std::abs(step));
+    const Columns none{columns.begin, columns.begin};
+    if (step == 0.0) return origin < low - slack || origin > high + slack ? none : columns;
+    double from = (low - slack - origin) / step, to = (high + slack - origin) / step;
+    if (from > to) std::swap(from, to);
+    // With the old bound as first argument, a NaN leaves that bound in place.
+    const double begin = std::max(static_cast<double>(columns.begin), std::floor(from) - 1.0);
+    const double end = std::min(static_cast<double>(columns.end), std::ceil(to) + 1.0);
+    if (begin >= end) return none;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
 void stampLine(const Sprite& sprite, const Line& line, std::uint32_t* row, int first, int count, int weight) {
     // Nothing to draw leaves the row untouched. The weight is clamped so that full strength takes
     // weighted's pass-through.
     if (count <= 0 || weight <= 0 || !sprite.texels || sprite.width <= 0 || sprite.height <= 0) return;
-    HWY_DYNAMIC_DISPATCH(StampLine)(sprite, line, row, first, count, std::min(weight, opaque));
+    // Only the columns that can show something go to the kernel: those inside the window and
+    // within half a texel of the sprite, which is as far as the filter reaches. Example: width 8,
+    // du = 1, u0 = -100, columns 0 ..< 200: columns 98 ..< 110 remain.
+    Columns columns{first, first + count};
+    columns = narrowed(columns, line.u0, line.du, std::max<double>(-0.5, line.uMin),
+                       std::min<double>(sprite.width + 0.5, line.uMax));
+    columns = narrowed(columns, line.v0, line.dv, std::max<double>(-0.5, line.vMin),
+                       std::min<double>(sprite.height + 0.5, line.vMax));
+    if (columns.begin >= columns.end) return;
+    HWY_DYNAMIC_DISPATCH(StampLine)(sprite, line, row, columns.begin, columns.end - columns.begin,
+                                    std::min(weight, opaque));
 }
 
 std::vector<std::uint32_t> texelsFromRGBA(const std::vector<std::uint8_t>& bytes) {
